The typed-entry test for the DPI rounding checks a table of chosen values, so a sensor with a single row is barely covered, and a rounding mistake between the chosen values can go unnoticed. For every sensor the slider test already walks, the tests should check that entries outside the range stop at the reported smallest and largest value. They should also check that entries inside the range are never raised and keep their order, and that slider values rise to the maximum and stay there. A value the rounding has produced should also survive being typed again.

The typed-entry test is a table of literals. Its loop calls RoundDpiEntry once per row and compares the result with c.expected. That pins the chosen values well, but it says nothing about the values between them. In the rows next to the end of the table, sensor 149 has only the entry 26049, which must give 26000. Any other entry on that sensor could come back wrong without those rows noticing.

The header states the rule in general terms: a typed value is rounded down to the sensor's step, with a larger step above a threshold, and is then clamped to the sensor's range. Three properties follow without knowing any particular step. An entry at or above the minimum is never raised, a larger entry never gives a smaller result, and no result exceeds the maximum. These hold for each sensor, so they suit a loop better than more literals.

The limits deserve their own test. DpiEntryRange promises the smallest and largest value a typed entry becomes, yet the table loop compares RoundDpiEntry only with numbers written in the rows. The two functions could therefore disagree on a sensor whose limits no row reaches. I compare them directly: negative entries, 0, one below the minimum and the minimum itself must all give limits.minimum, and an entry far above the range must give limits.maximum.

For the upper side I add 100000 to the maximum instead of 1. Rounding happens before clamping, so an entry just above the maximum could in principle round down to a value below it if the maximum were not on the step grid. I do not want the test to assume that it is. An offset far larger than any step keeps the rounded value above the maximum, so the result can only come from the clamp.

The walk over typed values goes one by one from the minimum to 1000 past the maximum. A coarser stride would be faster, but it could step over the value just below a step boundary, which is where a mistake in rounding down shows. Suppose RoundDpiEntry rounded to the nearest 50 on sensor 149. An entry of 849 would then give 850, and the rows beside the end of the table would still pass, because 26049 gives 26000 either way if the result is held at 26000. The new walk would stop at the first raised value, since ASSERT_LE requires the result to be at most the entry.

The table stays, because the properties alone are too weak. A function that returned the minimum for most of the range would also never raise a value and never fall. I add four rows for entries one below a step boundary: 1199 on sensor 4 gives 1100, 9999 on sensor 17 gives 9950, 10999 on sensor 17 gives 10000, and 26999 on sensor 150 gives 26000. The comment above the table already states a step of 50 below 10000 and 1000 above it for sensor 17, so its two rows follow directly from that.

The table loop also gains a second check, which types c.expected again and expects it back unchanged. For the row with 30 on sensor 4, the present loop checks only that the result is 100. The new loop also checks that typing 100 gives 100. This matters because a user can confirm a field that already holds a rounded value, and that must not move the setting. I keep this check to the table instead of the walk, since there it concerns known values and does not depend on whether each sensor's maximum lies on its step grid.

On the slider side, the existing EverySliderPositionShowsTheValueItGives test is about values leading back to their positions. That alone does not guarantee order: if two neighbouring positions swapped their values, and the reverse conversion swapped with them, each value would still lead back to its position. The new test requires each position's value to be greater than the previous one. The first comparison is against 0, so position 1 must give a positive value.

The same test then asks for the positions 1 and 100 past range.sliderPositions and expects range.maxDpi for both. The header says the slider value is capped at the sensor's maximum, so a position beyond the end is a defined input. Checking the position right after the last one as well as a distant one covers both the start of the cap and its continuation. I take the last position from LookupSensor, so the test carries no second copy of the slider lengths.

The sensor list now sits inside the range-based for of the existing slider test. With three more loops needing it, repeating it would let the copies drift apart when a sensor is added. I move the same eleven codes, in the same order, into kSensors and let the existing loop use it, so that test walks the same sensors as before. The long walks use ASSERT and name the sensor with the value or position, so a broken rule gives one readable failure instead of thousands.

@@ -1,4 +1,5 @@
-// Typed DPI values and slider positions by sensor.
+// Typed DPI values and slider positions by sensor. The tables pin single values; the loops over
+// kSensors check the rules that hold on every sensor.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 
 namespace quorvel {
 namespace {
+
+// The sensors that the loops below walk through.
+constexpr int kSensors[] = {4, 5, 16, 17, 18, 37, 38, 53, 149, 150, 0};
 
 // One row of the entry table: the sensor id, the value as typed, and the value RoundDpiEntry is
 // expected to give back.
@@ -20,7 +24,7 @@
     // Each value first falls to the sensor's step and is then held inside its range. For sensor 17
     // the rows expect a step of 50 below 10000 (9975 gives 9950) and of 1000 above it (17999 gives
     // 17000), with 19000 held at 18000. On sensor 4, a negative value such as -5 is raised to the
-    // minimum of 100.
+    // minimum of 100. Each value given back is then typed again and must stay as it is.
     const EntryCase cases[] = {
         {4, 30, 100},       {4, 30000, 8000},   {4, 1250, 1200},   {4, -5, 100},
         {5, 12345, 12000},  {5, 49, 50},        {5, 175, 150},     {16, 4850, 4800},
@@ -29,10 +33,40 @@
         {37, 5999, 5000},   {37, 4999, 4900},   {37, 10001, 10000}, {38, 150, 200},
         {38, 9999, 9900},   {53, 16050, 16000}, {53, 150, 100},    {150, 27500, 27000},
         {150, 26049, 26000}, {150, 40000, 32000}, {149, 26049, 26000}, {0, 75, 50},
-        {0, 26001, 26000},  {99, 30, 50},
+        {0, 26001, 26000},  {99, 30, 50},       {4, 1199, 1100},   {17, 9999, 9950},
+        {17, 10999, 10000}, {150, 26999, 26000},
     };
-    for (const EntryCase& c : cases)
+    for (const EntryCase& c : cases) {
         EXPECT_EQ(RoundDpiEntry(c.sensor, c.typed), c.expected) << "sensor " << c.sensor << " typed " << c.typed;
+        EXPECT_EQ(RoundDpiEntry(c.sensor, c.expected), c.expected)
+            << "sensor " << c.sensor << " typed again " << c.expected;
+    }
+}
+
+// The limits DpiEntryRange reports are the values that entries outside the range become.
+TEST(DpiRounding, TypedValuesOutsideTheRangeStopAtItsLimits) {
+    for (const int sensor : kSensors) {
+        const DpiEntryLimits limits = DpiEntryRange(sensor);
+        for (const int typed : {-100000, -1, 0, limits.minimum - 1, limits.minimum})
+            EXPECT_EQ(RoundDpiEntry(sensor, typed), limits.minimum) << "sensor " << sensor << " typed " << typed;
+        // Far enough above the maximum that rounding down cannot bring the value back inside.
+        EXPECT_EQ(RoundDpiEntry(sensor, limits.maximum + 100000), limits.maximum) << "sensor " << sensor;
+    }
+}
+
+// From the minimum upwards an entry is never raised, and a larger entry never gives a smaller value.
+TEST(DpiRounding, TypedValuesAreNeverRaisedAndKeepTheirOrder) {
+    for (const int sensor : kSensors) {
+        const DpiEntryLimits limits = DpiEntryRange(sensor);
+        int previous = limits.minimum;
+        for (int typed = limits.minimum; typed <= limits.maximum + 1000; ++typed) {
+            const int rounded = RoundDpiEntry(sensor, typed);
+            ASSERT_LE(rounded, typed) << "sensor " << sensor;
+            ASSERT_LE(rounded, limits.maximum) << "sensor " << sensor << " typed " << typed;
+            ASSERT_GE(rounded, previous) << "sensor " << sensor << " typed " << typed;
+            previous = rounded;
+        }
+    }
 }
 
 struct SliderCase {
@@ -72,7 +106,7 @@
 // The slider shows a value at the position that gives it back, from position 1 (the sensor's smallest
 // value) to the sensor's last position (its largest): a thumb released where it stands changes nothing.
 TEST(DpiRounding, EverySliderPositionShowsTheValueItGives) {
-    for (const int sensor : {4, 5, 16, 17, 18, 37, 38, 53, 149, 150, 0}) {
+    for (const int sensor : kSensors) {
         // LookupSensor supplies the last slider position and the largest value that the two end
         // checks and the loop are measured against.
         const SensorRange range = LookupSensor(sensor);
@@ -90,5 +124,22 @@
     }
 }
 
+// Each position gives a larger value than the one before it, and positions past the last one give the
+// sensor's maximum.
+TEST(DpiRounding, SliderValuesRiseToTheMaximumAndStayThere) {
+    for (const int sensor : kSensors) {
+        const SensorRange range = LookupSensor(sensor);
+        int previous = 0;
+        for (int p = 1; p <= range.sliderPositions; ++p) {
+            const int dpi = SliderPositionToDpi(sensor, p);
+            ASSERT_GT(dpi, previous) << "sensor " << sensor << " position " << p;
+            previous = dpi;
+        }
+        for (const int past : {1, 100})
+            EXPECT_EQ(SliderPositionToDpi(sensor, range.sliderPositions + past), range.maxDpi)
+                << "sensor " << sensor << " past the end by " << past;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
